In the repair yard, a damaged module's icon tells the player too little. Its tooltip shows only the repair price, because the price replaces the name and integrity. A module that has lost just a percent or two looks intact, and nothing on the icon says that the cash does not cover the repair. While the right-click menu is open, its module's icon is as dim as the others, and the menu keeps the price and button state it opened with. The icon, tooltip and menu should show the module's condition and whether its repair is affordable, and the open menu should stay current.

The icon, its tooltip and its right-click menu all describe the same thing, namely the state of one module and the price of repairing it, but each works that out separately. The constructor asks the ship for the cost and puts it into the tooltip. Draw looks only at integrity. The menu asks for the cost again and compares it with the campaign's cash. The gaps I want to close come from that split, so I start from one shared answer to the question of what a repair costs right now.

The clearest fault is in the tooltip. The constructor creates it with the module name and integrity, then calls SetText with the price when the integrity is below 1.0 and the module has a ship. GUI_Tooltip declares SetText as one line in place of whatever the tooltip said, so the name and integrity are lost for exactly the modules where they matter. AddLine is the call that keeps the first line. The class comment in the header also promises name, integrity and repair price together, so this restores the intended content.

The second weakness is in the shading. Draw computes the darkened rows as 42 times the lost share and truncates the result to an integer. At integrity 0.99 that is 0.42, which becomes 0, so FillRect receives an empty rectangle and the module looks whole. The same happens for any loss smaller than one forty-second of the module. A damaged module should always carry a visible mark, so I give the shading a floor of two rows.

Two rows is a deliberate choice. A single row at the top edge of the box is easily lost against the texture of the box itself, while two rows barely distort the scale. At integrity 0.75 the formula gives 10.5, truncated to 10, and that stays at 10 rows. At integrity 0.96 it gives 1 row today and gives 2 afterwards. Integrity at or below zero is still clamped and fills all 42 rows, and integrity of 1.0 or more still gives none.

The third gap is affordability. Today the player learns that the cash is short only by opening the menu and finding a grey button. The icon can say so directly: a narrow amber strip across the four bottom rows of the box when the module has recorded damage and the cost exceeds the cash. I put it at the foot because the shading grows from the top, so the two marks meet only on a nearly destroyed module. There the strip is drawn second and remains readable.

A coloured strip needs an explanation, so the tooltip gets a further line in the same situation. I reuse the REPAIR_NO_CASH_TOOLTIP key, which the menu button already uses as its disabled reason. That keeps the wording identical in both places and avoids a string-table key that would have to be supplied elsewhere.

To keep these answers consistent I introduce a small RepairQuote value holding the cost, whether the module is damaged and whether the cash covers the cost, produced by a single QuoteRepair function. It keeps the menu's present rule: damaged means that the module is on a ship and has at least one recorded damage entry. A module without a ship gives a cost of 0 and counts as undamaged, which is what the menu constructor yields for it today.

The tooltip's price condition needs some care, because it tests integrity while the menu tests the damage entries. I keep the integrity test and also accept recorded damage, so a module at full integrity that still has a damage entry shows its price. Without that, the tooltip could say that cash is short without saying how much is needed. For a module with integrity below 1.0 the price line appears in the same cases as before.

Next is the menu's relation to its icon. Update claims no hover while any right-click menu is open, so every icon goes dim, including the one the menu belongs to. The caption does not settle the matter if a ship carries several modules of the same type. I want that one icon drawn in the lit colour for as long as its menu is visible. The menu's button already carries the module's address as its argument, so comparing that argument with m_module identifies the icon without a new member in the header.

I considered setting g_hovered for that icon instead, and rejected it. The repair list lights a row when GetHovered returns the row's icon, and Draw shows the tooltip for the hovered icon, so claiming hover would change both the list and the tooltip under an open menu. Only the picture's colour should differ, so the check belongs in Draw, and GetHovered keeps its present meaning.

The menu also fixes its price, enabled flag and disabled reason when it is constructed. The repairs dialog shows its ship again after a change of cash or damage, but the menu has no such step. Overriding Update in the menu class would need a new declaration in the header. The icon's Update is a good substitute, since it already runs with a menu open: that is why it tests GUI_RCMenuBase::GetOpen. Matching by module rather than by icon pointer also means that a rebuilt icon for the same module picks up the refresh.

I do not want to set the button's text every frame when nothing has changed, so the quote last put on the button is remembered beside g_menu, and the button is touched only when a new quote differs. Suppose the menu opens on a repair that costs 500 while the cash is 300. The button is grey with the no-cash reason. If the cash then rises to 600, the button stays grey today. With the refresh, the next Update of that icon produces a covered quote and enables the button. If the cash falls again, the button turns grey again.

Draw now asks for a quote on each frame, which means a call to GetModuleRepairCost per damaged icon. Intact modules return before that call, so the cost is limited to those with lost integrity or recorded damage. I expect the calculation to be cheap, since it covers a single module, though that remains to be checked. Remembering the quote in the icon would need another member, and it could go stale in the same way as the menu does today.

Tests should pin the tooltip through GetLines: the name and integrity come first for a damaged module, the price follows, and the no-cash line appears only when the cost exceeds the cash. Another case should open the menu, change the cash, update the icon and check the enabled flag of GetRepairItem in both directions. It should also check that GetHovered stays null after ClearHovered and an Update under the open menu. For the shading, integrity 0.99, 0.75 and 0 should darken 2, 10 and 42 rows.

@@ -3,9 +3,12 @@
  * with a right-click menu that repairs the whole module. Every live icon is kept in a file-wide
  * list so a repair list row can find the icon of its module. One file-wide pointer names the icon
  * under the pointer: Update sets it, and the repairs dialog clears it at each of its updates
- * before the children run. Draw dims icons that are not hovered and darkens the box by the share
- * of integrity lost. Only one menu is shown at a time: opening it closes any open right-click
- * menu, and its button closes the menu before handing the module to the open repairs dialog.
+ * before the children run. Draw dims icons that are neither hovered nor the subject of the open
+ * repair menu, darkens the box by the share of integrity lost and marks its foot when the cash
+ * does not cover the repair. Tooltip, marks and menu all go by one RepairQuote, and the icon's
+ * Update keeps its open menu in step with it. Only one menu is shown at a time: opening it closes
+ * any open right-click menu, and its button closes the menu before handing the module to the open
+ * repairs dialog.
  */
 #include "campaign/gui/GUI_CampaignRepairIcon.h"
 
@@ -28,11 +31,117 @@
 #include "sim/SIM_ShipModuleType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 GInstanceList<GUI_CampaignRepairIcon> g_icons;
 GUI_CampaignRepairIcon* g_hovered = nullptr;
 GUI_RepairIconRCMenu* g_menu = nullptr;
+
+// The box is square and drawn centred on the icon.
+constexpr int kBoxRows = 42;
+constexpr float kBoxSize = static_cast<float>(kBoxRows);
+// A damaged module darkens at least this much, so that the slightest damage shows.
+constexpr int kMinLostRows = 2;
+// The strip at the foot of the box of a repair the cash does not cover.
+constexpr int kShortRows = 4;
+constexpr std::uint32_t kLitColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kDimColour = 0xFFC8C8C8u;
+constexpr std::uint32_t kLostColour = 0x80B01010u;
+constexpr std::uint32_t kShortColour = 0xE0E0A020u;
+
+// What repairing the whole module comes to at this moment.
+struct RepairQuote {
+    int cost = 0;
+    // On a ship and with at least one recorded damage entry; integrity is not checked.
+    bool damaged = false;
+    // The campaign's cash covers the full cost.
+    bool covered = false;
+
+    bool CanRepair() const { return damaged && covered; }
+    bool IsShort() const { return damaged && !covered; }
+    bool SameAs(const RepairQuote& other) const
+    {
+        return cost == other.cost && damaged == other.damaged && covered == other.covered;
+    }
+};
+
+// The quote the open menu's button shows.
+RepairQuote g_menuQuote;
+
+// A module on no ship costs nothing and counts as undamaged.
+RepairQuote QuoteRepair(SIM_CampaignModuleState& module)
+{
+    RepairQuote quote;
+    if (!module.ship)
+        return quote;
+    quote.cost = module.ship->GetModuleRepairCost(module);
+    quote.damaged = !module.damage.empty();
+    quote.covered = quote.cost <= SIM_CampaignProgress::GetInstance().cash;
+    return quote;
+}
+
+// Name and integrity, then the price of a damaged module, then a line when the cash is short.
+std::unique_ptr<GUI_Tooltip> MakeTooltip(const SIM_ShipModuleType& type, SIM_CampaignModuleState& module)
+{
+    auto tooltip = std::make_unique<GUI_Tooltip>(
+        StrFormat("%s (%.2f%%)", GetString(type.GetGuiName().c_str()), module.integrity * 100.0f), 30);
+    const RepairQuote quote = QuoteRepair(module);
+    if (module.ship && (module.integrity < 1.0f || quote.damaged))
+        tooltip->AddLine(
+            StrFormat("%s: %s", GetString("CAMPAIGN_REPAIR_ICON_COST"), FormatMoney(quote.cost).c_str()));
+    if (quote.IsShort())
+        tooltip->AddLine(GetString("REPAIR_NO_CASH_TOOLTIP"));
+    return tooltip;
+}
+
+// Integrity 0.75 darkens 42 * 0.25 = 10 rows; integrity at or below 0 is clamped, giving all 42.
+int LostRows(float integrity)
+{
+    if (integrity >= 1.0f)
+        return 0;
+    return std::max(kMinLostRows, static_cast<int>(kBoxSize * (1.0f - std::max(0.0f, integrity))));
+}
+
+// The rows from `first` up to `end` of the box centred on (cx, cy), over its whole width.
+GRect BoxRows(float cx, float cy, int first, int end)
+{
+    const float half = kBoxSize * 0.5f;
+    const int boxTop = static_cast<int>(cy - half);
+    return GRect{static_cast<int>(cx - half), boxTop + first, static_cast<int>(cx + half), boxTop + end};
+}
+
+// The lost share from the top of the box down, and the strip at its foot when the cash is short.
+void DrawDamage(SIM_CampaignModuleState& module, float cx, float cy)
+{
+    // An intact module needs no quote.
+    if (module.integrity >= 1.0f && module.damage.empty())
+        return;
+    D3DEngine& engine = D3DEngine::GetInstance();
+    const int lost = LostRows(module.integrity);
+    if (lost > 0)
+        engine.FillRect(BoxRows(cx, cy, 0, lost), kLostColour);
+    if (QuoteRepair(module).IsShort())
+        engine.FillRect(BoxRows(cx, cy, kBoxRows - kShortRows, kBoxRows), kShortColour);
+}
+
+// The menu's button carries its module's address, which tells whose menu it is.
+bool IsMenuFor(const SIM_CampaignModuleState* module)
+{
+    if (!module || !g_menu || !g_menu->visible || !g_menu->GetRepairItem())
+        return false;
+    return g_menu->GetRepairItem()->argument == reinterpret_cast<std::intptr_t>(module);
+}
+
+void ShowQuote(GUI_ButtonText& button, const RepairQuote& quote)
+{
+    g_menuQuote = quote;
+    button.SetTextString(StrFormat("%s: %s", GetString("REPAIRICON_RC_REPAIR"), FormatMoney(quote.cost).c_str()));
+    button.enabled = quote.CanRepair();
+    // Only one reason is kept: a damaged module can be disabled only for lack of cash.
+    button.SetDisabledReason(quote.damaged ? "REPAIR_NO_CASH_TOOLTIP" : "REPAIR_UNDAMAGED_TOOLTIP");
+}
 } // namespace
 
 GUI_CampaignRepairIcon::GUI_CampaignRepairIcon(SIM_CampaignModuleState* module)
@@ -41,7 +150,7 @@
     QLM_ASSERT(m_module && m_type);
     g_icons.Add(this);
     m_box.SetTexture("square_box.dds");
-    m_box.SetSize(42.0f, 42.0f);
+    m_box.SetSize(kBoxSize, kBoxSize);
     m_box.SetColour(0xE1FFFFFFu);
     m_icon.SetSize(52.8f, 52.8f);
     // Without a type no picture or tooltip is made; the box still draws.
@@ -49,12 +158,7 @@
         return;
     const SIM_ShipDesign* design = m_module->ship ? m_module->ship->design : nullptr;
     ModulePicture::Find(*m_type, design ? design->GetHull() : nullptr).ApplyTo(m_icon);
-    m_tooltip = std::make_unique<GUI_Tooltip>(
-        StrFormat("%s (%.2f%%)", GetString(m_type->GetGuiName().c_str()), m_module->integrity * 100.0f), 30);
-    // For a damaged module on a ship, SetText puts the repair cost into the tooltip.
-    if (m_module->integrity < 1.0f && m_module->ship)
-        m_tooltip->SetText(StrFormat("%s: %s", GetString("CAMPAIGN_REPAIR_ICON_COST"),
-                                     FormatMoney(m_module->ship->GetModuleRepairCost(*m_module)).c_str()));
+    m_tooltip = MakeTooltip(*m_type, *m_module);
 }
 
 GUI_CampaignRepairIcon::~GUI_CampaignRepairIcon()
@@ -90,8 +194,15 @@
 void GUI_CampaignRepairIcon::Update()
 {
     GUI_WindowBase::Update();
-    // No hover is claimed while any right-click menu is open, so every icon under the menu stays
-    // dim and shows no tooltip.
+    // Cash or damage may change under this module's open menu; its button is set again only when
+    // the quote it shows is no longer so.
+    if (IsMenuFor(m_module)) {
+        const RepairQuote quote = QuoteRepair(*m_module);
+        if (!quote.SameAs(g_menuQuote))
+            ShowQuote(*g_menu->GetRepairItem(), quote);
+    }
+    // No hover is claimed while any right-click menu is open, so no icon under the menu shows a
+    // tooltip; Draw still lights the one the repair menu belongs to.
     if (!HasPointer() || GUI_RCMenuBase::GetOpen())
         return;
     g_hovered = this;
@@ -105,20 +216,13 @@
         return;
     const float cx = static_cast<float>(left + right) * 0.5f;
     const float cy = static_cast<float>(top + bottom) * 0.5f;
-    m_icon.SetColour(g_hovered == this ? 0xFFFFFFFFu : 0xFFC8C8C8u);
+    m_icon.SetColour(g_hovered == this || IsMenuFor(m_module) ? kLitColour : kDimColour);
     m_icon.PlaceCentred(cx, cy);
     m_icon.Draw();
     m_box.PlaceCentred(cx, cy);
     m_box.Draw();
-    if (m_module && m_module->integrity < 1.0f) {
-        // The lost share of the module darkens the box from its top down.
-        const int boxTop = static_cast<int>(cy - 21.0f);
-        // The box is 42 pixels square and centred, so its top is cy - 21. Integrity 0.75 darkens
-        // 42 * 0.25 = 10 rows; integrity at or below 0 is clamped, giving all 42 rows.
-        const int lost = static_cast<int>(42.0f * (1.0f - std::max(0.0f, m_module->integrity)));
-        D3DEngine::GetInstance().FillRect(
-            GRect{static_cast<int>(cx - 21.0f), boxTop, static_cast<int>(cx + 21.0f), boxTop + lost}, 0x80B01010u);
-    }
+    if (m_module)
+        DrawDamage(*m_module, cx, cy);
     // The tooltip shows only for the hovered icon.
     if (m_tooltip && g_hovered == this)
         m_tooltip->Draw();
@@ -150,15 +254,9 @@
     SetCaption(icon->GetModuleType() ? GetString(icon->GetModuleType()->GetGuiName().c_str()) : std::string());
     // The module's address rides in the button's data and comes back as OnRepair's argument.
     m_repair = new GUI_ButtonText("REPAIRICON_RC_REPAIR", OnRepair, reinterpret_cast<std::intptr_t>(module));
-    const int cost = module->ship ? module->ship->GetModuleRepairCost(*module) : 0;
-    m_repair->SetTextString(StrFormat("%s: %s", GetString("REPAIRICON_RC_REPAIR"), FormatMoney(cost).c_str()));
+    // Price, state and disabled reason; the icon's Update keeps them current.
+    ShowQuote(*m_repair, QuoteRepair(*module));
     m_repair->SetTooltip("REPAIRICON_RC_REPAIR_TOOLTIP");
-    const bool damaged = module->ship && !module->damage.empty();
-    // Here damaged means the module is on a ship and has at least one recorded damage entry;
-    // integrity is not checked. The button also needs cash to cover the full cost.
-    m_repair->enabled = damaged && cost <= SIM_CampaignProgress::GetInstance().cash;
-    // Only one reason is kept: a damaged module can be disabled only for lack of cash.
-    m_repair->SetDisabledReason(damaged ? "REPAIR_NO_CASH_TOOLTIP" : "REPAIR_UNDAMAGED_TOOLTIP");
     AddItem(m_repair);
     GUI_WindowManager::GetInstance().BringToFront(this);
     // Over the modal yard it must hold the input itself to get its clicks.
